A particle description whose texture name carries folders often fails to load, although its picture ships with the game. A name saved on Windows, such as "images\spark.png", does not match the asset "images/spark.png". A name with a folder that exists just in the artist's project fails even when the picture lies right beside the plist. Both should load without editing the plist by hand. A picture found under the name as written must still win, and using a picture from another place should leave a log line. Absolute names and names with ".." stay refused.

The texture name in a plist comes from the artist's tool, and textureAssetName passes it on exactly as written. It joins the name to the plist's folder, asks files::assetExists about the result, and otherwise returns the name relative to the asset root. There is no third possibility, so a name that matches neither place ends at cache.get, which gives null, and the "cannot be loaded" line is logged. I see two ordinary kinds of name that fail this way even though the picture is in the assets.

The first kind uses backslashes. Take the plist "fx/fire.plist", the texture name "images\spark.png" and an existing asset "fx/images/spark.png". Today beside becomes "fx/images\spark.png". The asset layer treats a backslash as a reason to refuse a name, so the check is false and the function returns "images\spark.png", which cache.get cannot load either. The component check already treats a backslash as a separator when it looks for "..", so the function accepts such a name and then produces a key that no asset can have.

The second kind has a folder that never reaches the game. With the same plist, the name "images/spark.png" and just "fx/spark.png" in the assets, the present lines try "fx/images/spark.png" and then return "images/spark.png". Neither exists, so the load fails with the right picture lying beside the plist.

For the first kind I convert every backslash to a forward slash after the checks have passed. The checks keep looking at the original text, so what is refused does not change. In the first example name becomes "images/spark.png", beside becomes "fx/images/spark.png", and that existing asset is returned. A name without a backslash comes out of the conversion as it went in, so its key is the one it gets today.

For the second kind I add a lookup by bare file name, beside the plist first and then at the asset root, in the same order that textureAssetName already uses. In the second example "images/spark.png" is cut to "spark.png", the candidate "fx/spark.png" exists, and it becomes the key handed to cache.get. Both lookups need the plist's folder, so I move that small join into a helper. For a plist without a folder the helper returns the name unchanged. textureAssetName then makes one existence check that it skips today, but both outcomes of that check give the same name.

The obvious alternative is to put the bare name into textureAssetName as one more candidate. I decide against it because the key is settled before embedded image data is considered. A different picture that happens to be called "spark.png" could then stand in for the data the plist carries, or the decoded data could probably be cached under that other picture's name. At the end of loadTexture, past the check that reports no usable texture, embedded data has already been ruled out, so a guess can no longer displace anything better. It also runs just when files::assetExists says no for the key, so a picture found under its written name always wins.

The conversion of backslashes does belong in the key itself, because it is the same name in another spelling and not a guess. One consequence is that a plist with a backslash name now shares its cache entry with a plist that writes the same path with forward slashes. That is what I want, since both mean one picture.

A substitution should not be silent, because two effects may well use the same file name for different pictures. I therefore log the name that was missing and the one used in its place. The line appears each time such a system is created, which is acceptable because the real remedy is to correct the plist. When the bare name finds nothing either, the key keeps its value, so cache.get still fails on the written name and the existing "cannot be loaded" line still names it.

A few edges need care. A name without a slash has no folders to drop, so the fallback returns nothing for it. A name that ends in a slash has no file part, and without a guard the lookup would ask about the folder "fx/" itself, so I return nothing there too. The conversion uses std::replace, and I include the algorithm header for it directly.

Tests should pin the two examples above, checking that create returns a system whose texture has the expected name. A third case should hold both "fx/images/spark.png" and "fx/spark.png" and expect the first. Another should pair usable embedded data with an unrelated picture of the same file name and expect the embedded one. Finally, "..\spark.png" should still give null, even when a "spark.png" lies beside the plist.

@@ -6,6 +6,10 @@
  * which is how the position types differ. active_ and an empty pool together decide when the
  * system is finished and drops its scheduled update, so whatever restarts it has to schedule it
  * again.
+ *
+ * The texture name in a plist is often a path inside the artist's own project. Either slash may
+ * separate its folders, and when it leads to no asset the bare file name is tried as a last
+ * resort.
  */
 #include "engine/particles/particle_system.h"
 #include "engine/core/files.h"
@@ -15,6 +19,7 @@
 #include "engine/render/renderer.h"
 #include "engine/runtime/director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
@@ -28,7 +33,15 @@
 // The added half rounds to nearest: 0.5 gives 128, and 1 gives 255 with no overflow.
 inline uint8_t toByte(float v) { return (uint8_t)(clamp01(v) * 255.0f + 0.5f); }
 
-/// The file's texture name, as an asset name next to the plist. Absolute paths and ".." are
+/// `name` in the plist's own folder: "fx/fire.plist" and "spark.png" give "fx/spark.png". A plist
+/// at the asset root leaves the name as it is.
+std::string besidePlist(const std::string& plist, const std::string& name) {
+    size_t slash = plist.find_last_of('/');
+    return slash == std::string::npos ? name : plist.substr(0, slash + 1) + name;
+}
+
+/// The file's texture name, as an asset name next to the plist. A backslash separates folders
+/// just as '/' does, and the result is written with '/' only. Absolute paths and ".." are
 /// refused: a description must not reach files outside the asset folder.
 std::optional<std::string> textureAssetName(const std::string& plist, const std::string& tex) {
     if (tex.empty()) return std::nullopt;
@@ -45,12 +58,28 @@
         if (tex.compare(start, end - start, "..") == 0) return std::nullopt;
         start = end + 1;
     }
+    // Asset names may not hold a backslash, so "images\spark.png" becomes "images/spark.png".
+    std::string name = tex;
+    std::replace(name.begin(), name.end(), '\\', '/');
     // For "fx/fire.plist" and "spark.png" this tries "fx/spark.png" first and otherwise returns
     // "spark.png", relative to the asset root.
-    size_t slash = plist.find_last_of('/');
-    if (slash == std::string::npos) return tex;
-    std::string beside = plist.substr(0, slash + 1) + tex;
-    return files::assetExists(beside) ? beside : tex;
+    std::string beside = besidePlist(plist, name);
+    return files::assetExists(beside) ? beside : name;
+}
+
+/// The asset that has the file name of `name` without its folders, for a description that names
+/// a folder of the artist's project: "images/spark.png" is looked for as "spark.png", beside the
+/// plist first and then at the asset root. nullopt when there is no folder to drop or no such
+/// asset.
+std::optional<std::string> bareTextureName(const std::string& plist, const std::string& name) {
+    size_t slash = name.find_last_of('/');
+    // A name ending in a slash has no file part, and the lookup would ask for a folder.
+    if (slash == std::string::npos || slash + 1 == name.size()) return std::nullopt;
+    std::string file = name.substr(slash + 1);
+    std::string beside = besidePlist(plist, file);
+    if (files::assetExists(beside)) return beside;
+    if (files::assetExists(file)) return file;
+    return std::nullopt;
 }
 
 RefPtr<Texture> loadTexture(const ParticleConfig& c, const std::string& plist) {
@@ -78,6 +107,14 @@
     if (!key) {
         log("[particles] %s: no usable texture (neither textureImageData nor textureFileName)", plist.c_str());
         return nullptr;
+    }
+    // The bare file name is a guess, so it comes last: a picture that merely shares the file name
+    // must not displace embedded data or the asset under the name as written.
+    if (!files::assetExists(*key)) {
+        if (auto bare = bareTextureName(plist, *key)) {
+            log("[particles] %s: no texture \"%s\"; using \"%s\"", plist.c_str(), key->c_str(), bare->c_str());
+            key = std::move(bare);
+        }
     }
     auto tex = cache.get(*key);
     if (!tex) log("[particles] %s: texture \"%s\" cannot be loaded", plist.c_str(), key->c_str());
